Public keys for X25519 and X448 on a token have the key type CKK_EC_MONTGOMERY, and the token reader has no support for that type. It therefore yields no SubjectPublicKeyInfo for them, even when the token shows both the curve and the point. Without that, such a key can't be matched to its certificate by its public half or passed on as a public key.

Please produce the standard encoding of RFC 8410 for these keys. The curve may be named by its OID or by its curve name. An unknown curve, or a point whose size doesn't fit, should still give empty public info.

The array PublicInfoReaders decides which key types get a SubjectPublicKeyInfo. It pairs a CK_KEY_TYPE with a function that reads the object, and it has entries for CKK_RSA, CKK_EC, CKK_EC_EDWARDS and the two GOST types. CKK_EC_MONTGOMERY, the PKCS#11 3.0 type for X25519 and X448 keys, is not among them. A lookup for that type finds no function, so the public info is most probably left empty without an error. Nothing then distinguishes a key whose point is readable from one whose point the token hides.

The token already supplies what is needed. As with an Edwards key, the public object has CKA_EC_PARAMS for the curve and CKA_EC_POINT for the point. The Edwards reader can't simply be registered for the new type, though, because edwardsPublicInfo is declared to return empty for any curve that is not an Edwards curve. The ecPublicInfo path would be wrong as well: RFC 5480 identifies an elliptic-curve key by a general algorithm OID with the curve as its parameter, while RFC 8410 gives X25519 and X448 their own algorithm OIDs and no parameters.

So I add a small table, MontgomeryCurves, with the OID, the curve name and the point size of each curve, and a function montgomeryPublicInfo that encodes the key from it. The DER helpers in Trivex::Der already write OIDs, sequences and bit strings, so no bytes have to be assembled by hand. A separate function, montgomeryPublicInfoOf, reads the two attributes in one go, and one new entry in PublicInfoReaders connects it to CKK_EC_MONTGOMERY. The existing entries keep their functions.

CKA_EC_PARAMS can name the curve in two ways, as an OBJECT IDENTIFIER or as a PrintableString. I encode both forms from the table and compare them with the attribute's bytes. For X25519 these are 06 03 2B 65 6E and 13 0A followed by the text curve25519. The result always contains the OID, whichever form the token uses, because RFC 8410 allows nothing else there. Two tokens that name the same curve differently therefore give identical public info, which matters when it is compared with the key in a certificate.

The point needs more care. Some tokens wrap it in an OCTET STRING and some store it bare, and a bare X25519 point is 32 arbitrary bytes that may happen to begin with 0x04, the tag of an OCTET STRING. The curve fixes the size, so size is the safer criterion, and pointOfSize is declared to work that way: it returns the attribute unchanged if it already has the requested size, and otherwise its unwrapped content if that fits. I use it with 32 bytes for X25519 and 56 bytes for X448.

Take a public object whose CKA_EC_PARAMS is 06 03 2B 65 6E and whose CKA_EC_POINT is 04 20 followed by 32 bytes. At present the array has no match for its type, so there is no encoding. With the new entry the result has 44 bytes: 30 2A 30 05 06 03 2B 65 6E 03 21 00 and then the 32 bytes of the point. If the attribute holds just those 32 bytes, or the parameters are the PrintableString, the result is the same.

If the point is missing, as I expect for most private objects, pointOfSize returns an empty array and so does montgomeryPublicInfo. Unknown parameters also give an empty result, because the loop ends without a match. One effect is new: these objects now have their attributes read, so a module that fails during that read can raise a Pkcs11::Error where previously nothing was asked. That is how the other key types behave too, and the code that lists keys probably handles it the same way for all of them.

Tests should use a public object of type CKK_EC_MONTGOMERY and compare the full encoding for both curves, with the OID and with the name, and with the point wrapped and bare. A bare X25519 point beginning with 04 1E is worth a case of its own, because it looks exactly like a wrapped value of 30 bytes and has to be kept whole. An X25519 object with a 31-byte point, one with an unknown OID and one without CKA_EC_POINT should each give empty public info.

@@ -38,6 +38,35 @@
         && !content.isEmpty()
         && Der::write(Der::OctetString, content.bytes()).size() == attribute.size();
     return isWrapped ? content.bytes() : attribute;
+}
+
+/// A curve for key agreement (RFC 7748), whose keys have the type CKK_EC_MONTGOMERY.
+struct MontgomeryCurve {
+    const char *oid; ///< dotted (RFC 8410, 3)
+    const char *name; ///< what a PrintableString in CKA_EC_PARAMS calls it
+    int pointSize; ///< bytes
+};
+
+constexpr MontgomeryCurve MontgomeryCurves[] = {{"1.3.101.110", "curve25519", 32},
+                                                {"1.3.101.111", "curve448", 56}};
+
+/// DER SubjectPublicKeyInfo (RFC 8410, 4) from CKA_EC_PARAMS and CKA_EC_POINT as they are. Empty
+/// for another curve, and for a point of another size.
+QByteArray montgomeryPublicInfo(const QByteArray &parameters, const QByteArray &attribute)
+{
+    for (const MontgomeryCurve &curve : MontgomeryCurves) {
+        const QByteArray oid = Der::writeOid(curve.oid);
+        if (parameters != oid && parameters != Der::write(Der::PrintableString, curve.name))
+            continue;
+        // The size tells a bare point from a wrapped one: a bare one may start with any octet,
+        // the tag of an OCTET STRING included.
+        const QByteArray point = pointOfSize(attribute, curve.pointSize);
+        if (point.isEmpty())
+            return {};
+        // The algorithm is the OID alone, without parameters, however the token names the curve.
+        return Der::writeSequence({Der::writeSequence({oid}), Der::writeBits(point)});
+    }
+    return {};
 }
 
 /// Counts the objects of one search that could be read.
@@ -216,6 +245,14 @@
     return edwardsPublicInfo(reader.value(0), reader.value(1));
 }
 
+QByteArray montgomeryPublicInfoOf(const Session &session, CK_OBJECT_HANDLE object)
+{
+    AttributeReader reader({{CKA_EC_PARAMS, 256}, {CKA_EC_POINT, 256}});
+    reader.read(session, object);
+    // The raw CKA_EC_POINT here, too: only the curve tells whether it is wrapped.
+    return montgomeryPublicInfo(reader.value(0), reader.value(1));
+}
+
 struct PublicInfoReader {
     CK_KEY_TYPE type;
     QByteArray (*read)(const Session &, CK_OBJECT_HANDLE);
@@ -226,6 +263,7 @@
     {CKK_RSA, rsaPublicInfoOf},
     {CKK_EC, ecPublicInfoOf},
     {CKK_EC_EDWARDS, edwardsPublicInfoOf},
+    {CKK_EC_MONTGOMERY, montgomeryPublicInfoOf},
     {CKK_GOSTR3410, gostPublicInfoOf},
     {KeyTypeGost512, gostPublicInfoOf},
 };
